A `lookup1` call whose required argument is itself a tuple shares a cache entry with a `lookup` call whose required sequence has the same elements. After `lookup((A, B), P)`, `lookup1((A, B), P)` returns the two-element answer. In the other order, the one-element answer, often None, is returned for the valid two-element query until `changed` is called. `lookup` has the same problem when its single required element is a tuple.

These are different queries, so each should get the answer computed for it, whichever runs first. Repeated queries should still be answered from the cache, and `lookup` and `lookup1` should keep sharing answers for a single element.

The cause is the key that `cached_lookup` picks. When the required tuple has exactly one element, the key is that element; otherwise the key is the whole tuple. `cached_lookup1` probes the same leaf dict directly with `required`. This is sound as long as a single element can never equal somebody else's required tuple, but nothing ensures that. If the single element is a tuple, its key looks exactly like the required tuple of a query with that many elements.

Take a fresh instance and call `lookup((A, B), P)`, where the uncached method answers `f`. The entry goes in under `(A, B)`. Now `lookup1((A, B), P)` probes with `(A, B)`, finds `f` and returns it, although the query it stands for is `lookup(((A, B),), P)`, for which the uncached method is never asked. The reverse order does more harm: if `lookup1((A, B), P)` runs first and gets None, then None is stored under `(A, B)`, and the valid two-element `lookup` returns None, or its default, until the caches are dropped. Passing a tuple to `lookup1` is probably a caller's mistake most of the time, but it should not change the answer to a correct query elsewhere.

The fix is to let a single element be its own key only when it is not a tuple. A tuple element is kept under the one-element tuple around it, which is simply the full required tuple that `cached_lookup` already holds. In the example, the two queries then use the keys `((A, B),)` and `(A, B)`, each misses once, and each stores its own answer. The rule is easy to state: a tuple key is always a complete required tuple, and any other key is a single element.

I considered exempting one-element tuples, because `(A,)` never appears as the key of a plain single-element query. That would reopen the problem one level down: the element `((A, B),)` would be its own key and would meet the entry for the single element `(A, B)`, which is now stored under that same value. Wrapping every tuple, whatever its length, avoids this. The test has to be `PyTuple_Check` and not the exact check, since a named tuple hashes and compares like a plain tuple. The empty tuple is covered as well: `lookup((), P)` uses `()`, while `lookup1((), P)` uses `((),)`.

Always keying by the full tuple would also be correct, and simpler to describe. But then `lookup1` would have to build a tuple before every probe, and its direct probe with `required` on a hit is the reason the single-element key exists. I keep that path for ordinary elements at the cost of one type check. For a tuple, `cached_lookup1` skips the probe and goes straight to `cached_lookup`, which finds or stores the entry under the wrapped key. A repeated `lookup1` with a tuple therefore allocates a small tuple on each hit, which is acceptable for such an unusual argument.

Both routines must follow the same rule, or they would stop sharing entries. I put the choice in one helper that `cached_lookup` uses for its key, built on a small predicate that `cached_lookup1` also consults. The key is still borrowed from the required tuple, which `cached_lookup` holds for the whole call, so ownership does not change. Name validation still comes first in `cached_lookup1`, and `cached_lookup` repeats it harmlessly. The comment saying that a miss is stored under `required` would no longer hold for tuples, so it has to be reworded.

A caller can notice one thing: a tuple query that used to pick up another query's cached answer now reaches `_uncached_lookup`, and gets whatever that returns or raises. `adapter_hook` goes through `cached_lookup1` with the specification from `provided_by`, which is probably never a tuple, so I expect no difference there.

Tests should use a subclass whose `_uncached_lookup` records its arguments and returns a distinct value per required tuple. They should run `lookup((A, B), P)` and `lookup1((A, B), P)` in both orders, with and without a name, and check that each gets its own answer and that a repeat makes no further uncached call. A `lookup` whose single element is a tuple should share its entry with `lookup1`. A named tuple, the empty tuple and the nested `((A, B),)` element deserve a case each, and so does the existing sharing between `lookup((A,), P)` and `lookup1(A, P)`.

@@ -87,6 +87,24 @@
     return leaf;
 }
 
+// Whether a single required element is its own key in a leaf of
+// `lookup_cache`. A tuple (of any length, or of a subclass) is not: it would
+// pass for the required tuple of another query.
+bool is_own_key(PyObject* element) noexcept { return !PyTuple_Check(element); }
+
+// The key of the answer for the tuple `required`, borrowed from it: its only
+// element where that is its own key, else the tuple. So a key that is a
+// tuple is always a whole required tuple.
+PyObject* lookup_key(PyObject* required) noexcept {
+    if (PyTuple_GET_SIZE(required) == 1) {
+        PyObject* element = PyTuple_GET_ITEM(required, 0);
+        if (is_own_key(element)) {
+            return element;
+        }
+    }
+    return required;
+}
+
 // A stored None gives way to a default that was given.
 PyObject* with_default(PyObject* result, PyObject* default_) noexcept {
     return Py_NewRef(result == Py_None && default_ ? default_ : result);
@@ -149,8 +167,8 @@
     if (!leaf) {
         return nullptr;
     }
-    // A single required element is its own key, so lookup1 shares the entry.
-    PyObject* key = PyTuple_GET_SIZE(tuple.get()) == 1 ? PyTuple_GET_ITEM(tuple.get(), 0) : tuple.get();
+    // lookup1 shares the entry of a single required element.
+    PyObject* key = lookup_key(tuple.get());
     PyObject* found = dict_find_quietly(leaf.get(), key);
     if (found) {
         return with_default(found, default_);
@@ -170,19 +188,22 @@
     if (validate_name(name) < 0) {
         return nullptr;
     }
-    Ref leaf = lookup_leaf(self, provided, name);
-    if (!leaf) {
-        return nullptr;
-    }
-    PyObject* found = dict_find_quietly(leaf.get(), required);
-    if (found) [[likely]] {
-        return with_default(found, default_);
-    }
-    if (PyErr_Occurred()) {
-        return nullptr;
+    if (is_own_key(required)) [[likely]] {
+        Ref leaf = lookup_leaf(self, provided, name);
+        if (!leaf) {
+            return nullptr;
+        }
+        PyObject* found = dict_find_quietly(leaf.get(), required);
+        if (found) [[likely]] {
+            return with_default(found, default_);
+        }
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
     }
     // The miss goes through lookup's routine, which walks the caches again
-    // (they may have been replaced meanwhile) and stores under `required`.
+    // (they may have been replaced meanwhile) and stores under lookup_key's
+    // choice. A tuple, not probed for above, is found or stored there too.
     Ref tuple = Ref::steal(PyTuple_Pack(1, required));
     if (!tuple) {
         return nullptr;
